The document fuzz target gives up on a document at its first damaged part. If the font table raises, no page is read, and if one page raises, the pages after it are skipped. It also reads in one fixed order, font table first and then pages from 1 upwards, although the document class permits any order. After a successful open, a damaged part should no longer keep the remaining reads from happening. The input's first byte should also choose the reading order, while its lowest bit still selects the header kind. The limit of 64 pages stays.

Today Run puts all its reading of the document into one try block: Open, ReadFontTable, and the loop that calls ReadPage and ApplyValues for each page. The three catch clauses sit after the loop, so the first CAppException, CArchiveException or FileException from any of these calls ends the whole reading. Only Close runs after that. This suits a failed Open, because then there is nothing to read, but it does not suit a document that opens and is damaged in one place.

Mutated input makes that second case common. A document may have sound page settings and indexes but a font table with an impossible count. ReadFontTable then raises, and the target does not try a single page. Likewise, a bad resource directory in page 1 hides every later page. The state most worth testing, a CDocumentFile that has just failed one read and is asked for another, is never reached at all. A viewer that shows an error for one page and lets the user turn to the next would probably put the document into exactly that state.

The second gap is the order. The header of CDocumentFile says that ReadFontTable and ReadPage may come in any order between Open and Close. The target only uses the font table first and then the pages upwards from 1. The document also keeps the form of the page read last, so the order of the pages decides when that cached form is replaced. One fixed order exercises only one sequence of replacements for a given file.

I therefore give each read its own guard. A small template, Attempt, runs a callable, catches the same three exception types as the present block, and answers whether the callable finished. Open, the font table and each page go through it separately. Nothing else is caught, so a std::bad_alloc or std::length_error still leaves the target and counts as a fault. Repeating the three catch clauses at each read would also work, but the list of permitted exceptions would then exist three times and could drift apart.

For the order I use two more bits of the first byte. SetHeaderKind receives data[0] % 2, so only the lowest bit has a meaning now and the others are free. Bit value 2 moves the font table after the pages, and bit value 4 starts with the last page. Taking a second byte from the input would shift the file contents in every saved input, whereas unused bits leave the bytes from data + 1 on as the document. Running every order on each input is another option, but it would multiply the cost of each run, and the fuzzer can flip the bits by itself.

Take a document with three pages whose first page names a form id without an entry, and a first byte of 0. Under the present lines the font table is read, ReadPage raises 22004 for page 1, and pages 2 and 3 are never touched. Under the new lines the same exception ends only the attempt at page 1, and pages 2 and 3 are read and applied. With a first byte of 6 the header kind is still 0, but the pages are read as 3, 2, 1 and the font table comes last.

The page limit needs some care when reading backwards. I count down from the real page count and not from the limit, so a document of 100 pages is read from page 100 down to page 37. This also reaches pages that the upward order cannot reach. A document without pages gives a loop of no steps in either direction. A document with many damaged pages now costs up to 64 failed reads where it used to cost one, which is still bounded.

Each page object stays local to its attempt, so an exception from ReadPage or ApplyValues destroys it before the next page starts, as unwinding does today. The abort for an Open that does not answer 1 stays, since std::abort is not an exception and Attempt cannot swallow it. Close still runs on every path through the permitted exceptions. I also include <algorithm>, because std::min is used and should not depend on another header bringing it in.

Saved inputs with a first byte of 0 or 1 keep their present order and only go further after a damaged part. Other first bytes may now select a different order with the same header kind. A useful seed set would hold one sound multi-page document under first bytes 0, 2, 4 and 6, plus one with a damaged font table and one with a damaged middle page. Replaying the existing corpus still has to be done, because reads after a failure are new ground and may turn up real faults in the engine.

@@ -1,12 +1,15 @@
 // Fuzz target: an output document on arbitrary bytes. The first byte
-// chooses the header kind the document is opened as; the rest is the file.
-// A document that opens has its font table read and every page read and
-// applied to its form (at most 64 pages).
+// chooses the header kind the document is opened as (bit 0) and the order
+// of the reads (bits 1 and 2, below); the rest is the file. A document that
+// opens has its font table read and every page read and applied to its form
+// (at most 64 pages). A part that is damaged does not end the reading: the
+// parts after it are read all the same, from the same open document.
 //
 // A damaged document may raise CAppException, the archive's exception or a
 // file exception; anything else, a read out of bounds or an allocation the
 // file asks for without having the bytes, is a fault.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,13 @@
 
 namespace fv {
 namespace {
+
+// Bits of the first byte: the font table read after the pages instead of
+// before them; the pages read from the last one down instead of from 1 up.
+constexpr std::uint8_t kFontsLast = 2;
+constexpr std::uint8_t kLastPageFirst = 4;
+
+constexpr int kMaxPages = 64;
 
 struct Setup {
     Setup() {
@@ -37,6 +47,32 @@
     std::string directory;
 };
 
+// Makes one read of the document; false when it raised an exception that a
+// damaged document may raise. Any other exception is passed on.
+template <typename Read>
+bool Attempt(const Read& read) {
+    try {
+        read();
+        return true;
+    } catch (const CAppException&) {
+    } catch (const CArchiveException&) {
+    } catch (const platform::archive::FileException&) {}
+    return false;
+}
+
+void ReadPages(CDocumentFile& document, CTempFileList& temp_files, bool last_first) {
+    const int count = document.GetPageCount();
+    const int pages = std::min(count, kMaxPages);
+    for (int step = 1; step <= pages; ++step) {
+        const int number = last_first ? count + 1 - step : step;
+        Attempt([&] {
+            CDocumentPage page(&temp_files);
+            document.ReadPage(page, number);
+            page.ApplyValues();
+        });
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size, const std::string& directory) {
     const std::string path = directory + "/input.cid";
     {
@@ -48,18 +84,16 @@
     document.SetTempFileList(&temp_files);
     document.SetWorkDirectory(directory);
     document.SetHeaderKind(data[0] % 2);
-    try {
+    const bool opened = Attempt([&] {
         if (document.Open(path) != 1) std::abort();
-        document.ReadFontTable();
-        const int pages = std::min(document.GetPageCount(), 64);
-        for (int number = 1; number <= pages; ++number) {
-            CDocumentPage page(&temp_files);
-            document.ReadPage(page, number);
-            page.ApplyValues();
-        }
-    } catch (const CAppException&) {
-    } catch (const CArchiveException&) {
-    } catch (const platform::archive::FileException&) {}
+    });
+    if (opened) {
+        const bool fonts_last = (data[0] & kFontsLast) != 0;
+        const auto read_fonts = [&] { document.ReadFontTable(); };
+        if (!fonts_last) Attempt(read_fonts);
+        ReadPages(document, temp_files, (data[0] & kLastPageFirst) != 0);
+        if (fonts_last) Attempt(read_fonts);
+    }
     document.Close();
 }
 
